The contract smoke tests cannot tell which field of an error report names the failing place. `outcome` prints the `path` and `url` fields in the same form, so a URL that lands in the wrong field still passes, and a `url` is dropped when `path` is also set. The expected results should say which field holds the place. The URL form should also cover contracts that are fetched and parsed but refused, and more unreadable texts. The file form needs more unreadable texts too. The comments on the test data should match what the tests do.

The weak spot is `outcome`, the helper that turns a result into the text that both tables compare. For an error it builds an `ErrorReport` and returns at the first location it finds. A set `path` gives the code, " @" and the path, and otherwise a set `url` gives the code, " @" and the URL. Only when neither is set does it return the code and the message. Both location branches therefore produce exactly the same shape, and the field that held the text is lost.

For the file form this matters little, because a local path belongs in `path` and looks like one. For the URL form it matters a lot, because a URL can legitimately stand in either field. The declared behaviour of `check_publishing_contract_from_url` is that a text which cannot be parsed gives InvalidJson with the URL text as the path, while the errors of the fetch itself come through unchanged. A failed download carries its own `url`. These are two different promises to whoever reads the printed report, and the present expectations check neither of them fully.

The case for the malformed body shows this. If the report has the code `invalid-json` and `path` equal to `server.url("/broken.json")`, the present helper returns "invalid-json @" followed by that URL. If the same text moved to `url` and `path` became empty, the second branch would return the identical string and the case would still pass. With the field written out, the first report gives "invalid-json @path " and the URL, and the second gives "invalid-json @url " and the URL, so only the first one matches.

The early return has a second effect. A report with both fields set shows only its `path`, so a stray `url` beside it goes unnoticed. I want `outcome` to append each field that is set and to fall back to the message only when neither is. A report with the code `invalid-json`, a path and an unexpected URL then yields a string with both an "@path" and an "@url" part, which no expectation in the tables equals.

I considered leaving `outcome` alone and adding an expected field name to each `Case`, with separate checks in the loops. That would spread one fact over two columns and two loops, and the cases that expect a report or a plain message would need a value for "no field". Keeping everything in the one compared string fits how the tables already work, and a failure message then shows the wrong field directly. I also considered putting the message into the location forms, but the helper leaves it out because it varies by system, and that reason still holds.

The change of form touches each expectation that contains a location. In the file form these are the unknown key, the trailing content, the text that is not UTF-8 and the missing file, and all of them become "@path". In the URL form the two `invalid-json` cases become "@path" and the HTTP failure becomes "@url". The expectations that start with `invalid-catalog: ` keep their text, because those errors name no location and still go through the message branch.

With the helper precise, the URL table has a visible gap. It checks unreadable text, a failed download and refused schemes, but it has no contract that is fetched and parsed and then refused by validation. Such an error should carry neither field, even though a URL was involved. I add one through a file URL, with the schema `x.v2`, and one through HTTP, with `manager_extra` as a second manager check. Both should give the plain `invalid-catalog: ` message, since validation should not depend on where the text came from.

I also want more than one way for fetched text to be unreadable. The table has a truncated file and a body that is an array. A complete contract followed by ` {}` in a file, and a body with the unknown key `extra`, exercise the strict parts of reading instead of plain syntax. Both should be `invalid-json` with the URL in `path`, which is the same rule as for the existing two cases.

The file form gains the matching simple faults: a truncated text, a file that holds just a line feed, and a `schema` whose value is the number 1. None of them can be read as a contract, because the record reader needs a complete document and `schema` is a text field. Each should give `invalid-json` with the local path. The six file cases that would otherwise repeat `path_text(dir_ / "contract.json")` are reason enough to give that path a name beside `missing_path`.

Two comments need attention. The `text` member of the file form's `Case` says that an empty text means no file is written, but the loop calls `write("contract.json", c.text)` for each case without looking at the text. The missing file is checked after the loop for that very reason. In the URL test, the comment that counts two routed targets becomes false once there are four. Saying just that `/absent.json` has no route keeps the part that matters and does not go stale with the next route.

I deliberately leave some inputs out. A file URL to a file that does not exist and a server status other than the one for a missing route are plausible cases, but the exact error code depends on the fetch code, which I would have to check first. I would rather pin what the declared behaviour settles than guess a code.

The tests should end up pinning three outcomes for the URL form: the URL in `path` when the fetched text cannot be read, the URL in `url` when the fetch fails, and no location when the contract is refused. The program itself needs no change for this, since the expectations follow from the declared behaviour of the two check functions and from the fields that the error types carry.

@@ -45,16 +45,20 @@
     R"("managerChecks":["manager_catalog_parse"],"ok":true,)"
     R"("schema":"vqmodmanager.publishing-contract-smoke.v1","targetGameBuild":"18342117"})";
 
-// The report as one compact line, or the error as "<code>: <message>"
-// (without the path in the message, which varies by system, "@" + path).
+// The report as one compact line, or the error as its code and the place it names:
+// "<code> @path <path>" or "<code> @url <url>", with both parts when both fields are set. The
+// field is spelled out because a URL can stand in either of them. The message is left out there,
+// as it varies by system; an error that names no place is "<code>: <message>".
 std::string outcome(const Result<PublishingContractSmokeReport>& result) {
   // A successful result goes through the real JSON writer, so the valid cases of both forms also
   // cover the serialised report.
   if (result.ok()) return write_json_compact(write_publishing_contract_smoke_report_json(*result));
   const ErrorReport report = build_error_report(result.error());
-  if (report.path) return report.code + " @" + *report.path;
-  if (report.url) return report.code + " @" + *report.url;
-  return report.code + ": " + report.message;
+  std::string text = report.code;
+  if (report.path) text += " @path " + *report.path;
+  if (report.url) text += " @url " + *report.url;
+  if (!report.path && !report.url) text += ": " + report.message;
+  return text;
 }
 
 class ContractSmokeTest : public testing::DocumentFileTest {};
@@ -73,10 +77,11 @@
 }
 
 TEST_F(ContractSmokeTest, FileForm) {
+  const std::string contract_path = path_text(dir_ / "contract.json");
   const std::string missing_path = path_text(dir_ / "missing.json");
   struct Case {
     const char* name;
-    std::string text;  // empty: no file is written
+    std::string text;  // always written to contract.json, as it stands
     std::string expected;
   } cases[] = {
       {"valid", contract_text(manager_check("manager_catalog_parse")), kSmokeReport},
@@ -94,10 +99,13 @@
       {"other schema", contract_text(manager_check("manager_catalog_parse"), "x.v2"),
        "invalid-catalog: unsupported publishing validation contract schema: x.v2"},
       {"unknown key", R"({"schema": "velquarra.publishing-validation.v1", "extra": 1})",
-       "invalid-json @" + path_text(dir_ / "contract.json")},
+       "invalid-json @path " + contract_path},
       {"trailing content", contract_text(manager_check("manager_catalog_parse")) + " {}",
-       "invalid-json @" + path_text(dir_ / "contract.json")},
-      {"not UTF-8", "{\"schema\": \"\xff\"}", "io-error @" + path_text(dir_ / "contract.json")},
+       "invalid-json @path " + contract_path},
+      {"truncated text", "{\"schema\": ", "invalid-json @path " + contract_path},
+      {"blank file", "\n", "invalid-json @path " + contract_path},
+      {"value of the wrong type", R"({"schema": 1})", "invalid-json @path " + contract_path},
+      {"not UTF-8", "{\"schema\": \"\xff\"}", "io-error @path " + contract_path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +116,38 @@
   }
   // The missing file is checked outside the loop because the loop writes a file before each call.
   EXPECT_EQ(outcome(check_publishing_contract_from_file(dir_ / "missing.json")),
-            "missing-path @" + missing_path);
+            "missing-path @path " + missing_path);
 }
 
 TEST_F(ContractSmokeTest, UrlForm) {
   const os::Path good = write("good.json", contract_text(manager_check("manager_catalog_parse")));
   const os::Path bad = write("bad.json", "{\"schema\": ");
+  const os::Path trailing =
+      write("trailing.json", contract_text(manager_check("manager_catalog_parse")) + " {}");
+  const os::Path refused =
+      write("refused.json", contract_text(manager_check("manager_catalog_parse"), "x.v2"));
   testing::TestHttpServer server;
-  // Two targets get a route. /absent.json has none, and that is what makes the HTTP failure case
-  // fail.
+  // /absent.json gets no route, and that is what makes the HTTP failure case fail.
   server.route(
       "/contract.json",
       {200, {}, contract_text(manager_check("manager_catalog_parse")), std::nullopt, false});
   // The body is well-formed JSON but an array instead of an object, and it must be reported as
   // invalid JSON just like the truncated text in bad.json.
   server.route("/broken.json", {200, {}, "[1]", std::nullopt, false});
+  server.route("/unknown_key.json",
+               {200,
+                {},
+                R"({"schema": "velquarra.publishing-validation.v1", "extra": 1})",
+                std::nullopt,
+                false});
+  // This body reads well, and validation refuses its second manager check.
+  server.route("/refused.json",
+               {200,
+                {},
+                contract_text(manager_check("manager_catalog_parse") +
+                              manager_check("manager_extra")),
+                std::nullopt,
+                false});
   std::string upper = url_of(good);
   upper.replace(0, 4, "FILE");
   const std::string plain = path_text(good);
@@ -133,11 +158,21 @@
   } cases[] = {
       {"file URL", url_of(good), kSmokeReport},
       {"http URL", server.url("/contract.json"), kSmokeReport},
-      {"malformed file names the URL", url_of(bad), "invalid-json @" + url_of(bad)},
+      // A fetched text that cannot be read has its URL in the path field. A failed download has it
+      // in the url field, and a contract that validation refuses names no place.
+      {"malformed file names the URL", url_of(bad), "invalid-json @path " + url_of(bad)},
+      {"trailing content names the URL", url_of(trailing),
+       "invalid-json @path " + url_of(trailing)},
       {"malformed body names the URL", server.url("/broken.json"),
-       "invalid-json @" + server.url("/broken.json")},
+       "invalid-json @path " + server.url("/broken.json")},
+      {"unknown key names the URL", server.url("/unknown_key.json"),
+       "invalid-json @path " + server.url("/unknown_key.json")},
       {"HTTP failure", server.url("/absent.json"),
-       "download-failed @" + server.url("/absent.json")},
+       "download-failed @url " + server.url("/absent.json")},
+      {"refused contract in a file", url_of(refused),
+       "invalid-catalog: unsupported publishing validation contract schema: x.v2"},
+      {"refused contract in a body", server.url("/refused.json"),
+       "invalid-catalog: manager does not implement publishing validation check: manager_extra"},
       {"plain path", plain, "invalid-catalog: unsupported download URL scheme: " + plain},
       {"upper-case scheme", upper, "invalid-catalog: unsupported download URL scheme: " + upper},
   };
